Text in the `--json` output can carry characters that break its layout. Controls below U+0020 and DEL are written as `\u` escapes, but the C1 controls (U+0080 to U+009F) and the line and paragraph separators (U+2028, U+2029) go out as raw UTF-8. Some line-based tools end a line at U+0085, U+2028 or U+2029, so one string looks like several lines, and on a terminal a C1 control is invisible or has an effect of its own.

Please write these characters as `\u` escapes too. Other strings should come out exactly as today, and a JSON parser should still read the same text.

`JsonString` already goes a little further than JSON requires. The grammar demands escapes for the quote, the backslash and the controls below U+0020, yet the branch condition `c < 0x20 || c == 0x7F || n == 0` also covers DEL, which a JSON string may hold raw. So the writer already escapes a character that is legal but unpleasant to have in the output. The characters in question here are of the same sort, and they are missed only because of how the test is written.

The condition looks at `c`, which is a single byte. Every character above U+007F takes at least two bytes in UTF-8, so its lead byte is neither below 0x20 nor equal to 0x7F. When `Utf8Length` returns a nonzero `n` for it, the character falls through to the last branch and its bytes are appended as they are. No comparison on the lead byte alone can fix this: 0xC2 begins both U+0085 and the harmless U+00A0, and 0xE2 begins U+2028 as well as ordinary dashes and quotation marks.

The decision therefore has to be made on the code point. I add a small `CodePoint` helper beside `Utf8Length`, which relies on the length already found, and a `NeedsEscape` predicate that holds the ranges in one place. The alternative is to compare byte patterns inside the loop, such as 0xC2 followed by 0x80 to 0x9F. That is a little shorter, but it hides which characters are meant, and the printed escape needs the code point anyway. Escaping everything outside ASCII would be simpler still, but it would make ordinary accented or non-Latin text unreadable, and the header says that UTF-8 is passed through.

Take the text `a`, U+0085, `b`, whose middle character is the bytes C2 85. At present `n` is 2 and `c` is 0xC2, so both bytes are copied raw between the letters. With the new code, the lead byte masked with `0x7F >> 2` gives 2, and shifting that by six and adding the low six bits of 0x85 gives 0x85. `NeedsEscape` accepts it and the result is `"a\u0085b"`. For U+2028, the bytes E2 80 A8 are likewise copied today; they decode to 0x2028 and become `\u2028`. The bytes C3 A9 decode to 0xE9, which is in none of the ranges, so an é is still copied unchanged.

The bytes that are not characters must keep their present treatment. When `n` is 0, `point` is simply the byte, so a stray 0x85 still prints as `\u0085` and the loop still moves on by one. This does mean that a stray byte 0x85 and a real U+0085 now look alike in the raw output. A parser already reads both as the same character today, so nothing is lost to a program that parses the document.

The amount by which the loop advances is the easiest thing to get wrong. The escape branch adds 1 to `at` now, which is right for single bytes. For a two- or three-byte character it would leave the continuation bytes to be visited again and escaped as stray ones, so the branch has to advance by `n` whenever `n` is not 0. The `escape` buffer holds 8 chars, and `\u2028` with its terminator needs 7, so the old size would do. I still make it 12, which is enough for any 32-bit value in hex, so that its safety does not depend on the ranges in `NeedsEscape`, and a compiler has no reason to warn about truncation.

For whoever uses the output, the parsed strings are identical, because `\u0085` and the bytes C2 85 denote the same character. Only a comparison of raw bytes notices the difference, and only for text that contains one of these characters. The tools send keys and values of many kinds through the writer, so handling this in `JsonString` is better than asking each of them to clean its text first. The opening comment should also state the rule, since it explains how the output is laid out.

A test should pin down the edges of the ranges: U+0080 and U+009F escaped, U+00A0 copied, U+2028 and U+2029 escaped, U+2027 and U+202A copied. It should put a letter after an escaped character, to prove that the loop advances past the whole sequence. DEL, a control such as 0x01 and a stray byte such as 0xFF should give `\u007f`, `\u0001` and `\u00ff` as they do now, and the short forms for the line feed and the tab should remain.

@@ -4,6 +4,10 @@
  * indentation from two pieces of state: the first_ stack, one entry per open container, and
  * afterKey_. The caller must pair begin and end calls and follow each key with one value or
  * container, as the writer does not check this.
+ *
+ * Strings keep their UTF-8, except that control characters and the Unicode line and paragraph
+ * separators are written as escapes. A string thus stays on the line where separate() put it, also
+ * for tools that end a line at more than a line feed.
  */
 #include "json_writer.h"
 
@@ -31,6 +35,29 @@
     return n;
 }
 
+// The code point of the sequence at text[at], where n is the nonzero length Utf8Length gave for it.
+uint32_t CodePoint(std::string_view text, size_t at, size_t n) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // A lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    uint32_t point = byte(at) & (n == 1 ? 0x7F : 0x7F >> n);
+    for (size_t i = 1; i < n; ++i)
+        point = (point << 6) | (byte(at + i) & 0x3F);
+    return point;
+}
+
+// Whether a character is written as a \u escape rather than as its own bytes.
+bool NeedsEscape(uint32_t point) {
+    // JSON itself demands an escape here.
+    if (point < 0x20)
+        return true;
+    // DEL and the C1 controls: invisible, or with an effect of their own on a terminal. U+0085 is
+    // also a line end to some tools.
+    if (point >= 0x7F && point <= 0x9F)
+        return true;
+    // The line and paragraph separators, line ends to the same tools.
+    return point == 0x2028 || point == 0x2029;
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text) {
@@ -38,7 +65,9 @@
     for (size_t at = 0; at < text.size();) {
         auto c = static_cast<unsigned char>(text[at]);
         size_t n = Utf8Length(text, at);
-        char escape[8];
+        // a byte that is no character: U+00NN, as a reader sees the byte
+        uint32_t point = n == 0 ? c : CodePoint(text, at, n);
+        char escape[12]; // enough for any 32-bit value
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -46,11 +75,11 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F || n == 0) {
-            // a byte that is no character: U+00NN, as a reader sees the byte
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+        } else if (n == 0 || NeedsEscape(point)) {
+            // Four digits suffice, as the highest code point that comes here is U+2029.
+            std::snprintf(escape, sizeof escape, "\\u%04" PRIx32, point);
             out += escape;
-            at += 1;
+            at += n == 0 ? 1 : n;
             continue;
         } else {
             out.append(text.substr(at, n));
